When `Base64::decode` gets a text whose length is not a multiple of four, the error gives only the length. If the text also holds a character that does not belong, such as a trailing line break, a URL-safe `-` or an `=` too early, the error gives no hint of it and no offset. In that case the length message should be followed by the first such character and its offset, in the wording already used for texts of whole groups. What is accepted or refused must not change, and neither must any other error text.

`decode` tests the length before it looks at any character. If `text.size() % 4` is not zero, it returns at once with a message that holds the character count and nothing else. The loop that describes a bad character, a misplaced `=` or a character after `=` runs only when the length is right. So the detailed messages are reachable only for texts that happen to have a length divisible by four.

That is awkward, because a wrong length is often just the symptom. A single stray character in an otherwise sound text makes the length wrong by one, and the message then sends the reader off to count characters. The declaration of `decode` promises that `error` says why and where, and on this path the "where" is missing.

Take `QUJD` followed by a line feed, which is five characters. Today the error is "Base64 text of 5 characters is not whole groups of four", and the line feed is not mentioned. With the change it becomes "Base64 text of 5 characters is not whole groups of four: byte 0x0a at offset 4 is not Base64". The reader sees at once that the payload is fine and that something has appended a line break.

A second example is `QQ==Q`, also five characters. The present text again gives only the length. The new one ends in ": misplaced '=' at offset 2", because that `=` stands in a group that another character follows. This is the same verdict that `QQ==QUJD` already gets today, where the length is right and the loop reaches offset 2.

I keep the length message in front and append to it, instead of replacing it. The length really is wrong, and both facts together are more useful than either alone. It also means that a reader or a check that looks for the existing sentence still finds it at the start of the error.

When the characters are all in order and the text is merely cut short, there is nothing to append. `QQ=` has three characters, and its `=` stands in the third place of the last group, where padding is allowed. Its message therefore stays exactly "Base64 text of 3 characters is not whole groups of four". The same goes for a text that simply lacks its padding, such as `QQ`.

The rules for a character's place should exist only once. I could leave the loop alone and write a small extra scan for the length failure, but then the padding rules and three message texts would stand in two places and could drift apart. Instead, I move the checks into a helper, `firstMisfit`, which returns a description of the first character that does not fit, or none. `decode` calls it once and uses the result for both kinds of failure.

Another way would be to let the existing loop run over a text of any length and test the length at the end. That loop reads `text[i + k]` for four values of `k`, so it would need its own bound for a short last group, and it would fill `out` with bytes that are then thrown away. Separating the check from the unpacking is easier to follow. Once the check has passed, the loop only has to turn characters into values and count the padding.

The condition for the last group needs care. Today it is `i + 4 == text.size()`, which is exact for whole groups but never true for a short one. In the helper the start of the group is `at - place`, and the comparison becomes `>=`. For whole groups the two conditions agree, because no group starts less than four characters before the end. For `QUJDQQ=`, the final `=` is at offset 6, its group starts at offset 4, and 8 is at least 7, so the `=` is accepted as padding and only the length is reported.

For whole groups the outcome has to be the same as before, including which problem wins. The helper walks the text from the front and tests in the present order: first `=`, then a character after padding, then the alphabet. The `padded` flag lives across groups, whereas `padding` is reset for each one, but this makes no difference: padding is accepted only in the last group, and an earlier `=` returns immediately. `QQ=A` thus still gives "character after '=' at offset 3".

The price is a second pass over the text, with `sextet` called twice for each alphabet character. Both passes are linear. Among the callers, the permission document parser decodes a cipher text, which is probably short, so I accept that cost. The parser also passes no error string, so it sees no difference: the result is none for the same texts as before. An empty text still goes through both steps without a misfit and yields an empty vector.

A test should pin down the combined message for a trailing line feed, for `QQ==Q`, and for a character such as `-` in a text of the wrong length. For example, `QU-DQ` should name `'-'` at offset 2. It should also hold `QQ=` and `QQ` to the bare length message, and keep one whole-group case of each kind, so that the shared helper is shown to leave those texts alone.

The existing tests go through a set of refused texts and hand in an error string, so they probably compare the wording as well. I still have to check whether one of those texts combines a wrong length with a misfit and compares the entire message. The comment at the top of the file also needs a few words, because it describes how the first problem is reported, and the length message now carries that problem after it.

@@ -2,8 +2,9 @@
  * Encodes by packing each three bytes into a 24-bit group and emitting four 6-bit indices into the
  * standard alphabet, padding a short last group with '='. Decoding reverses this group by group.
  * It rejects text that is not whole groups, characters outside the alphabet and misplaced padding,
- * and reports the first problem with its offset through the optional error string. The span and
- * text encoders all route to `encodeLength`.
+ * and reports the first problem with its offset through the optional error string; for text that is
+ * not whole groups the length comes first, and a character that does not fit follows it. The span
+ * and text encoders all route to `encodeLength`.
  */
 #include "core/Base64.h"
 
@@ -29,6 +30,29 @@
   if (byte >= 0x21 && byte < 0x7f) return std::string("'") + c + "'";
   static const char hex[] = "0123456789abcdef";
   return std::string("byte 0x") + hex[byte >> 4] + hex[byte & 15];
+}
+
+// Describes the first character of `text` that cannot stand where it is, with its offset; none when
+// every character fits. The length is left to the caller: a last group that is cut short is judged
+// by the characters it has, so 'QQ=' has no misfit.
+std::optional<std::string> firstMisfit(std::string_view text) {
+  bool padded = false;
+  for (size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
+    const size_t place = at % 4;
+    if (c == '=') {
+      // "=" may only end the last group, as its last one or two characters.
+      const bool last = at - place + 4 >= text.size();
+      if (!last || place < 2) return "misplaced '=' at offset " + std::to_string(at);
+      padded = true;
+      continue;
+    }
+    // Once padding has started only '=' may follow, so 'QQ=A' is refused.
+    if (padded) return "character after '=' at offset " + std::to_string(at);
+    if (sextet(c) < 0)
+      return describeCharacter(c) + " at offset " + std::to_string(at) + " is not Base64";
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -85,29 +109,26 @@
     if (error) *error = std::move(why);
     return std::nullopt;
   };
-  // An empty text passes this check and decodes to an empty vector.
-  if (text.size() % 4 != 0)
-    return fail("Base64 text of " + std::to_string(text.size()) + " characters is not whole groups of four");
+  const std::optional<std::string> misfit = firstMisfit(text);
+  // An empty text passes both checks and decodes to an empty vector.
+  if (text.size() % 4 != 0) {
+    std::string why =
+        "Base64 text of " + std::to_string(text.size()) + " characters is not whole groups of four";
+    // A stray character is often what makes the length wrong, so it is named as well.
+    if (misfit) why += ": " + *misfit;
+    return fail(std::move(why));
+  }
+  if (misfit) return fail(*misfit);
   std::vector<uint8_t> out;
   out.reserve(text.size() / 4 * 3);
   for (size_t i = 0; i < text.size(); i += 4) {
-    const bool last = i + 4 == text.size();
+    // Without a misfit each character is a sextet or valid padding, which counts as zero bits.
     int values[4];
     int padding = 0;
     for (int k = 0; k < 4; ++k) {
-      char c = text[i + k];
-      if (c == '=') {
-        // "=" may only end the last group, as its last one or two characters.
-        if (!last || k < 2) return fail("misplaced '=' at offset " + std::to_string(i + k));
-        ++padding;
-        values[k] = 0;
-        continue;
-      }
-      // Once padding has started only '=' may follow, so 'QQ=A' is refused.
-      if (padding > 0) return fail("character after '=' at offset " + std::to_string(i + k));
-      values[k] = sextet(c);
-      if (values[k] < 0)
-        return fail(describeCharacter(c) + " at offset " + std::to_string(i + k) + " is not Base64");
+      const char c = text[i + k];
+      if (c == '=') ++padding;
+      values[k] = c == '=' ? 0 : sextet(c);
     }
     uint32_t group = (uint32_t(values[0]) << 18) | (uint32_t(values[1]) << 12) | (uint32_t(values[2]) << 6) |
                      uint32_t(values[3]);
